The filter tests run few records through runFilter: the header comment names only mirroring. A parameter read from the wrong place, or a type wired to the wrong filter, could therefore go unnoticed. Please check that a record of every built-in type gives what its filter gives when called directly, and that mosaic, blur, unsharp mask and sharpen records follow a scale of 2 while invert and greyscale ignore it. The sphere, the swirl and the soft-edged blur need checks of their own, and a plug-in record should be shown to leave real pixels alone.

The comment at the top of the test file says what is covered, and the only thing it names as going through runFilter is mirroring. The other filters are described as checked on their own. Projects store filters as records, so runFilter is the step that turns stored bytes into a call, and that step is mostly untested.

The mistakes that can hide there are simple ones. A record carries a type number, a size and raw parameter bytes. runFilter has to choose the right filter and read each value at the right offset with the right type. If the soften-edge byte of a blur were ignored, or the two floats of an unsharp mask were swapped, tests that call blur and unsharpMask directly would still pass.

The most direct check is a comparison. I take a noise bitmap, run the record on one copy, call the filter with the same values on another copy, and require equal pixels. This needs no second set of hand-computed results, and a failure points at the dispatch rather than at the arithmetic. Writing expected pixels for all sixteen types would repeat what the other tests do and would be hard to review.

Parameters have to be laid out as a record stores them, without padding. A C++ struct with an int32 and a byte would usually occupy eight bytes, whereas a mosaic record holds five parameter bytes. I therefore add a small template, packed, that appends the bytes of each value in turn. For a blur, packed(2.0f, char(1)) gives four bytes of radius and one flag byte, and record adds the eight header bytes to make 13. That is the record size kFilterTypes lists for the blur.

I assert that size for each case through filterTypeInfo. Without it, a mistake in the test's own parameters could lead to a confusing mismatch, or to a read beyond the parameters. With it, a wrong layout stops the case before runFilter is called, and the message gives the type number.

The list of cases should not fall behind the program. The test requires as many cases as kFilterTypes has rows and compares the type of each case with the row at the same index. If someone adds a seventeenth built-in type, the count no longer matches and the test asks for a case. A plain list of cases would let the new type go unchecked without a word.

A comparison of two results can also pass for an empty reason, namely when neither path does anything. The helper therefore requires the direct result to differ from the original noise. The values are chosen with that in mind: a jitter spread of 3, a mosaic cell of 3 with the grid on, a wave amplitude of 2. The swirl record carries the value 12345, because FilterTypes.h describes its four bytes as ignored, and the expected result is a plain swirl call.

runFilter also takes a scale, and its declaration promises that every distance is scaled with it. At scale 2, a mosaic record with cell size 2 must equal mosaic with cell size 4, and a blur record with radius 1.5 must equal blur with radius 3. The unsharp mask doubles its radius in the same way but keeps its amount of 1, since the amount is no distance. These factors are exact in float, so rounding in the multiplication cannot blur the comparison.

The sharpen case at scale 2 is compared with convolve given 2.0, because that function takes the scale itself. Invert and greyscale work over no distance, so their expected result is the ordinary call. I leave jitter, the radial warp, the sphere and the wave out of the scaled test. Their declarations do not settle how a scaled record maps onto a direct call, and a guess there would pin down something the header does not promise.

Comparing against a direct call is only worth as much as the checks on that direct call, and this shows up two weak spots. The first is the soft edge. The loop around the fast and reference bitmaps calls blur with false only, so the path with true is not compared with the reference there. After the existing comparison the reference already holds the exact blurred bytes, so applying applySmoothAlpha to it gives the expected result for blur with true. An alpha that blurs to 64 must then come out as 40, the value the curve test already expects, while the colours stay as blurred.

The second weak spot is the warps. The comment that opens the displacement test says that a sphere keeps the centre pixel, yet the lines below it only run a wave. I make that comment speak of the wave alone and put the sphere check beside the radial warp, on the 4 x 4 bitmap whose exact centre is (2, 2). The pixel there must equal the one in the untouched copy.

For the swirl I do not want to assume a formula. A flat colour gives a property that holds for any displacement map: sampling between equal pixels returns the same pixel. I run all four warps over a 9 x 7 bitmap filled with 0xC8643219 and require that value everywhere, edges included. This relies on samples beyond the border not turning transparent. The existing wave check on the bottom pixel of the two-pixel column probably exercises that already, since that pixel keeps its opaque value.

The check on plug-in records has a smaller gap. The present lines run a 268-byte plug-in record on a fresh, fully transparent 2 x 2 bitmap and look only at the return value. A runFilter that cleared the bitmap for such a record would still pass. With noise in the bitmap and a copy taken beforehand, the final comparison catches any change to the pixels, whether from the plug-in record or from the refused type 17.

Everything stays inside the test file. The existing expectations remain as strict as they are, and the new ones follow from the declarations in the headers and from checks already present. The helper, expectDirectResult, is shared by the unscaled and the scaled test, so both apply the same size check and the same guard against a filter that does nothing. The comment at the top also has to mention the record comparisons, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bitmap filters on tiny hand-built bitmaps or seeded noise. The tests cover
  * convolutions checked against hand-computed values, jitter, mosaic, invert, greyscale, mirroring
- * through runFilter, displacement warps, blur, unsharp mask and the soft-edge alpha curve. The
+ * through runFilter, displacement warps, blur, unsharp mask and the soft-edge alpha curve. Every
+ * built-in record type is run at scale 1 and compared with a direct call of its filter, and some
+ * types are run at scale 2 as well, where the distances in a record count double. The
  * blur is compared bit for bit with referenceBlur, a scalar recursive filter run along every row
  * and then down every column, at sizes large enough to reach the threaded path and the 16 × 16
  * blocks of the alpha plane. Filter records are made by record, which sizes each item 8 bytes more
@@ -100,6 +102,36 @@
     return item;
 }
 
+// The bytes of the values one after another, without padding, as a record stores its parameters.
+template <typename... Values> QByteArray packed(const Values&... values)
+{
+    QByteArray bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), qsizetype(sizeof(values))), ...);
+    return bytes;
+}
+
+// A record's type and parameters, and the direct call that must give the same pixels.
+struct RecordCase {
+    FilterType type;
+    QByteArray parameters;
+    void (*direct)(QImage&);
+};
+
+// Runs the record at the given scale and the direct call on copies of one noise bitmap.
+void expectDirectResult(const RecordCase& c, double scale)
+{
+    const std::int32_t type = std::int32_t(c.type);
+    const FilterItem item = record(type, c.parameters);
+    ASSERT_EQ(item.size(), filterTypeInfo(type)->recordSize) << type;
+    const QImage original = noise(13, 9, 23);
+    QImage fromRecord = original.copy(), direct = original.copy();
+    ASSERT_TRUE(runFilter(fromRecord, item, scale)) << type;
+    c.direct(direct);
+    EXPECT_EQ(allPixels(fromRecord), allPixels(direct)) << type;
+    // Two filters that both did nothing would agree as well.
+    EXPECT_NE(allPixels(direct), allPixels(original)) << type;
+}
+
 } // namespace
 
 // Each case checks blue at the centre, a corner and the middle of an edge of the cross bitmap, and
@@ -209,7 +241,7 @@
 
 TEST(Filters, DisplacementWarpsSampleBilinearly)
 {
-    // A wave of amplitude 0 and a sphere keep the centre pixel where it is.
+    // A wave of amplitude 0 keeps every pixel where it is.
     QImage bitmap = noise(5, 5, 7);
     QImage waved = bitmap.copy();
     // An amplitude of 0 must reproduce every pixel exactly, with no resampling blur.
@@ -220,6 +252,21 @@
     QImage warped = even.copy();
     radialWarp(warped, 1.0f);
     EXPECT_EQ(pixelAt(warped, 2, 2), pixelAt(even, 2, 2));
+    // The sphere keeps that centre pixel too.
+    QImage bulged = even.copy();
+    sphere(bulged);
+    EXPECT_EQ(pixelAt(bulged, 2, 2), pixelAt(even, 2, 2));
+    // Wherever a warp samples a flat colour it finds that colour, at the edges as well.
+    void (*const warps[])(QImage&) = {[](QImage& b) { radialWarp(b, 1.0f); },
+                                      [](QImage& b) { swirl(b); }, sphere,
+                                      [](QImage& b) { wave(b, 2.0f); }};
+    for (std::size_t i = 0; i < std::size(warps); ++i) {
+        QImage flat = gfx::createBitmap(9, 7);
+        flat.fill(0xC8643219u);
+        warps[i](flat);
+        for (std::uint32_t p : allPixels(flat))
+            ASSERT_EQ(p, 0xC8643219u) << i;
+    }
     // At (0, 0) the wave samples half a pixel down: (10 + 21) / 2 + 0.5 = 16, truncated.
     QImage column = bitmapFrom(1, 2, {0xFF00000Au, 0xFF000015u});
     wave(column, 0.5f);
@@ -238,6 +285,12 @@
             blur(fast, radius, false);
             referenceBlur(reference, radius, 4);
             EXPECT_EQ(allPixels(fast), allPixels(reference)) << radius;
+
+            // With the soft edge the blurred alpha goes through the curve as well.
+            QImage soft = noise(size.width(), size.height(), 11);
+            blur(soft, radius, true);
+            applySmoothAlpha(reference);
+            EXPECT_EQ(allPixels(soft), allPixels(reference)) << radius;
         }
 
         // Sizes below, at and past the 16 x 16 blocks the alpha plane is turned in.
@@ -275,11 +328,62 @@
     EXPECT_EQ(smoothAlpha(255), 255);
     EXPECT_EQ(smoothAlpha(128), 128);
     EXPECT_EQ(smoothAlpha(64), 40); // 255 x (3 x 0.251^2 - 2 x 0.251^3) = 39.9
-    QImage bitmap = gfx::createBitmap(2, 2);
+    QImage bitmap = noise(2, 2, 13);
+    const QImage before = bitmap.copy();
     // A filter type that is not handled, such as 17, makes runFilter return false. The plugin
-    // filter type is accepted with a 268-byte item.
+    // filter type is accepted with a 268-byte item. Neither changes a pixel.
     EXPECT_FALSE(runFilter(bitmap, record(17)));
     EXPECT_TRUE(runFilter(bitmap, FilterItem(kPluginFilterType, 268)));
+    EXPECT_EQ(allPixels(bitmap), allPixels(before));
+}
+
+// One case per row of kFilterTypes, in the same order, so a new built-in type needs a case here.
+TEST(Filters, RecordsGiveWhatTheirFiltersGive)
+{
+    const RecordCase cases[] = {
+        {FilterType::Sharpen8, {}, [](QImage& b) { convolve(b, 1); }},
+        {FilterType::Sharpen4, {}, [](QImage& b) { convolve(b, 2); }},
+        {FilterType::Smooth, {}, [](QImage& b) { convolve(b, 3); }},
+        {FilterType::DiagonalRelief, {}, [](QImage& b) { convolve(b, 4); }},
+        {FilterType::HorizontalRelief, {}, [](QImage& b) { convolve(b, 5); }},
+        {FilterType::RadialWarp, packed(1.5f), [](QImage& b) { radialWarp(b, 1.5f); }},
+        {FilterType::Jitter, packed(std::int32_t(3)), [](QImage& b) { jitter(b, 3); }},
+        {FilterType::Mosaic, packed(std::int32_t(3), char(1)),
+         [](QImage& b) { mosaic(b, 3, true); }},
+        // The swirl's stored value is ignored, whatever it is.
+        {FilterType::Swirl, packed(std::int32_t(12345)), [](QImage& b) { swirl(b); }},
+        {FilterType::Sphere, {}, sphere},
+        {FilterType::Wave, packed(2.0f), [](QImage& b) { wave(b, 2.0f); }},
+        {FilterType::Blur, packed(2.0f, char(1)), [](QImage& b) { blur(b, 2.0f, true); }},
+        {FilterType::UnsharpMask, packed(3.0f, 1.5f),
+         [](QImage& b) { unsharpMask(b, 3.0f, 1.5f); }},
+        {FilterType::Invert, {}, invert},
+        {FilterType::Mirror, packed(char(1), char(0)), [](QImage& b) { mirror(b, true, false); }},
+        {FilterType::Greyscale, {}, greyscale},
+    };
+    ASSERT_EQ(std::size(cases), kFilterTypes.size());
+    for (std::size_t i = 0; i < kFilterTypes.size(); ++i) {
+        EXPECT_EQ(int(cases[i].type), int(kFilterTypes[i].type));
+        expectDirectResult(cases[i], 1.0);
+    }
+}
+
+// At scale 2 a cell size or a radius counts double, an amount does not, and a filter that works
+// over no distance gives what it gives at scale 1.
+TEST(Filters, RecordsScaleTheirDistances)
+{
+    const RecordCase cases[] = {
+        {FilterType::Sharpen8, {}, [](QImage& b) { convolve(b, 1, 2.0); }},
+        {FilterType::Mosaic, packed(std::int32_t(2), char(0)),
+         [](QImage& b) { mosaic(b, 4, false); }},
+        {FilterType::Blur, packed(1.5f, char(0)), [](QImage& b) { blur(b, 3.0f, false); }},
+        {FilterType::UnsharpMask, packed(1.5f, 1.0f),
+         [](QImage& b) { unsharpMask(b, 3.0f, 1.0f); }},
+        {FilterType::Invert, {}, invert},
+        {FilterType::Greyscale, {}, greyscale},
+    };
+    for (const RecordCase& c : cases)
+        expectDirectResult(c, 2.0);
 }
 
 // unsharpMask leaves a flat bitmap unchanged in every channel. On an 8-pixel step it pushes the
